When the program is killed while it writes a recovery file, the temporary file it was filling stays in the state folder. Such leftovers are not offered for recovery and nothing in the journal removes them, so they pile up, each with a copy of a note's text. Saving a note that has no recovery file in this run yet should also clear leftover temporary files, of any notepad, that were last changed more than a week ago. Newer ones, finished or damaged recovery files and unrelated files must stay, and clearing must not affect whether the save succeeds.

Write fills a temporary file beside the target and then renames it onto the target. When the write, the close or the rename fails, the code unlinks the temporary file itself. That covers the failures the process lives to see. If the process is killed between mkstemp and rename, no cleanup code runs and the temporary file stays in the folder.

The existing comment already knows about this case, because it says the ending differs from kExtension so that Find passes over a file left by a crash. Passing over it is right, since the file may be half written. But the next attempt draws a fresh name from mkstemp, so the old file is not reused either. The journal's callers have no way to learn of it, because they work with the records that Find returns.

Find is the tempting place for the cleanup, as it already goes through the folder. I decide against it, because the class documents that Find leaves alone whatever is not a recovery file, and a lookup that deletes files would surprise its callers. Write is the function that creates the temporary files, so it is the natural one to clear them away.

Write probably runs often while somebody types, so I do not want a folder scan on every call. The useful moment is when a note gets its first file from this journal. I can detect it without new state in the object: access on target fails before the write if the file does not exist yet. If the file is removed later and the note is saved again, the scan runs again, which is harmless.

The scan comes after the rename has succeeded, not before mkstemp. Scanning first could free a little space on a full disk, but it would put housekeeping between the user's text and its safe place. With the text saved first, a slow or failing scan cannot cost anything that was typed. RemoveOldTemporaries returns nothing and Write still returns true after it, which matters because FrameJournal acts on the result of Write.

Age has to be part of the rule, because another run of the program may be filling its own temporary file at the same moment. Its modification time is then only moments old, so a limit of minutes would already protect it. I choose a week, held in kTemporaryAge, because a leftover may be complete and may hold the last words typed before the kill. A week leaves time to rescue it by hand.

Two examples show the effect. Take a leftover last modified ten days ago, which is 864000 seconds. Today a Write for a new note creates its own file and the leftover remains. With the new code, 864000 is greater than the 604800 seconds of kTemporaryAge, so the leftover is unlinked once the new file is in place. A leftover from an hour ago gives 3600, which is below the limit, so it remains both today and afterwards. A file aged exactly 604800 seconds also remains, because the comparison is strict.

The folder is the program's state folder, so it may well hold files that have nothing to do with the journal. The name check must therefore be narrow. IsTemporaryName takes the temporary name Write has just used as its model and requires the same length, dashes in the same positions, hex digits elsewhere before the extension, the same extension followed by a dot, and only letters or digits after that. Comparing with a real name spares me from repeating the widths of the name's parts as constants that could drift apart. It does rest on those widths being fixed, which the hashed parts and the random part should guarantee.

The model carries the hashes of the note being saved, but the check does not compare them. This is deliberate: a leftover of a notepad that is never opened again would otherwise stay for good. A finished recovery file cannot match, because it lacks the dot and the random letters and is therefore shorter than the model. Damaged recovery files under their normal names are kept for the same reason, and the tests already expect such a file to be left for the user.

The remaining edge cases are mild. If the folder cannot be read, the error code ends the loop and the save still counts. If two runs clear the same file, the second unlink fails and is ignored. A modification time in the future gives a negative age, so the file is kept. I use lstat and require a regular file, so a folder or a symbolic link that happens to have a matching name is left alone.

The only new include is ctime, for the current time. The stat functions and unlink come from headers that the file already uses, and the directory iterator from filesystem. The introductory comment and the comment about the temporary file both need a few words, since a file left by a crash is no longer just skipped. The stored format and the names of the files stay as they are.

A test should place a file named FileFor plus a six-letter ending in the folder, set its modification time back ten days, call Write for a note without a file, and expect the leftover to be gone and the new file to be there. It should also pin down that a fresh leftover survives, that an old file with another kind of name survives, and that an old recovery file is still found. A second Write for the same note should leave an old leftover that was placed after the first one, which fixes when the scan happens. The existing test that puts a file ending in .Ab12Cd beside the real ones should be unaffected, because that file is freshly written.

@@ -4,7 +4,9 @@
  * fills a temporary file and renames it onto the name FileFor gives. Find goes the other way: it
  * picks files by the notepad's name prefix, parses them and returns records carrying their path,
  * which IsOwn and Remove then use. The object's state is just the folder and the random part, both
- * set at construction, so no call depends on an earlier one.
+ * set at construction; what earlier calls did shows only in the files. A Write that gives a note
+ * its first file of this journal also clears away old temporary files, which a run that was killed
+ * while writing leaves in the folder.
  */
 #include "store/RecoveryJournal.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,10 @@
 // longer recognised.
 const char kHeader[] = "Brindlet recovery file 1\n";
 const char kExtension[] = ".recovery";
+
+// Seconds after its last change at which a temporary file counts as left behind: a week. A run that
+// is still writing needs moments; the rest is time for the user to rescue a text by hand.
+const std::time_t kTemporaryAge = 7 * 24 * 60 * 60;
 
 /// A short BLAKE2b of text in hex: file names and base texts.
 std::string Hash(const std::string& text, std::size_t bytes)
@@ -144,6 +151,53 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+/// Whether name is built like model, the name of a temporary file that Write
+/// made, whatever notepad, note and run it belongs to.
+bool IsTemporaryName(const std::string& name, const std::string& model)
+{
+    // The hashes and the random part have fixed widths, so all such names are equally long and have
+    // their dashes in the same places.
+    if (name.size() != model.size())
+        return false;
+    const std::size_t extension = model.find(kExtension);
+    // The letters mkstemp drew start after the extension and one dot.
+    const std::size_t letters = extension + std::string(kExtension).size() + 1;
+    if (name.compare(extension, letters - extension, model, extension, letters - extension) != 0)
+        return false;
+    for (std::size_t i = 0; i < extension; ++i)
+    {
+        const char c = name[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (model[i] == '-' ? c != '-' : !hex)
+            return false;
+    }
+    return std::all_of(name.begin() + letters, name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+/// Removes the temporary files in folder that are older than kTemporaryAge.
+/// Failures are passed over: a file that stays is met again by a later scan.
+void RemoveOldTemporaries(const std::string& folder, const std::string& model)
+{
+    namespace fs = std::filesystem;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        if (!IsTemporaryName(it->path().filename().string(), model))
+            continue;
+        const std::string path = it->path().string();
+        // lstat, so that a link is judged as a link and left alone.
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - info.st_mtime > kTemporaryAge)
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -253,8 +307,11 @@
     if (m_folder.empty() || !MakeFolder(m_folder))
         return false;
     const std::string target = FileFor(record.notepad, record.noteId);
+    // Asked before the rename below creates the file.
+    const bool first = ::access(target.c_str(), F_OK) != 0;
     // Being in the same folder, the temporary file can be renamed within one file system. Its
-    // ending also differs from kExtension, so Find passes over one left by a crash.
+    // ending also differs from kExtension, so Find passes over one left by a crash, and
+    // RemoveOldTemporaries clears it away in time.
     std::string temporary = target + ".XXXXXX";
     // mkstemp makes the file readable by its owner only.
     const int fd = ::mkstemp(temporary.data());
@@ -271,6 +328,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Only now, with the text safe, and only for a note's first file, so that the writes that
+    // follow do not go through the folder each time.
+    if (first)
+        RemoveOldTemporaries(m_folder, temporary.substr(m_folder.size() + 1));
     return true;
 }
 
